GetXRange and GetYRange each write out the conversion of the minimum to shown units twice, and each test for a missing set twice. State each of these once per function, so that a later change to the scale handling cannot reach one path and miss the other. Results and return values must stay the same.

In GetXRange the display flag XY_TWO_POINT_HLINE opens a branch of its own, which checks s for null, checks for n equal to 2, and converts s->xMin with xy_to_shown only when s is &m_set. The ordinary path then checks s for null again and repeats the same conversion of the minimum through the primary constant. GetYRange has the same shape with XY_TWO_POINT_VLINE and the y fields. The rule that only the primary set's scale values apply is therefore spelled out separately for the two-point case, and the two copies could drift apart.

The two-point case differs from the ordinary one only in that the maximum equals the minimum and the result is 0. I therefore handle the missing set first, compute *min once, and copy it into *max when the flag is set and n is 2. I keep the flag in a local constant because both the missing-set branch and the two-point test need it. A helper shared by x and y would have to take the range fields, the scale, the offset and the flag as parameters, which is more machinery than two short functions deserve.

The missing set needs care. With the flag set, the functions return 0 and leave *min and *max untouched; without it, they store 0 in both and return 1. Both outcomes have to survive, so the flag test goes inside the null branch, ahead of the assignment. A flagged set whose n is not 2 still gets its full range and the result 1.

Take a primary set with n = 2, xMin = 1, xMax = 3, xScale = 2 and xOffset = 5. With XY_TWO_POINT_HLINE set, both the present and the new lines give 7 and 7 with result 0; without it, both give 7 and 11 with result 1. For an external set with the same xMin and the flag set, both give 1 and 1 with result 0. A test should pin these cases for x and y, plus the missing set with and without the flag, using sentinel values in the outputs.

@@ -832,38 +832,36 @@
 
 int CXYDataSet::GetXRange(double* min, double* max, int selector) {
   XYPOINTSET* s = Select(selector);
-  if (m_config.displayFlags & XY_TWO_POINT_HLINE) {
-    if (!s) return 0;
-    if (s->n == 2) {
-      *min = *max = s == &m_set ? xy_to_shown(s->xMin, s->xScale, s->xOffset) : s->xMin;
-      return 0;
-    }
-  }
+  const bool hline = (m_config.displayFlags & XY_TWO_POINT_HLINE) != 0;
   if (!s) {
+    if (hline) return 0;
     *min = *max = 0;
     return 1;
   }
   const bool primary = s == &m_set;
   *min = primary ? xy_to_shown(s->xMin, s->xScale, s->xOffset) : s->xMin;
+  if (hline && s->n == 2) {
+    *max = *min;
+    return 0;
+  }
   *max = primary ? xy_to_shown(s->xMax, s->xScale, s->xOffset) : s->xMax;
   return 1;
 }
 
 int CXYDataSet::GetYRange(double* min, double* max, int selector) {
   XYPOINTSET* s = Select(selector);
-  if (m_config.displayFlags & XY_TWO_POINT_VLINE) {
-    if (!s) return 0;
-    if (s->n == 2) {
-      *min = *max = s == &m_set ? xy_to_shown(s->yMin, s->yScale, s->yOffset) : s->yMin;
-      return 0;
-    }
-  }
+  const bool vline = (m_config.displayFlags & XY_TWO_POINT_VLINE) != 0;
   if (!s) {
+    if (vline) return 0;
     *min = *max = 0;
     return 1;
   }
   const bool primary = s == &m_set;
   *min = primary ? xy_to_shown(s->yMin, s->yScale, s->yOffset) : s->yMin;
+  if (vline && s->n == 2) {
+    *max = *min;
+    return 0;
+  }
   *max = primary ? xy_to_shown(s->yMax, s->yScale, s->yOffset) : s->yMax;
   return 1;
 }
